A process that we start with CreateProcessW and then open again by id through OpenProcess is treated as a stranger. After it ends, GetExitCodeProcess on the opened handle answers 0 whatever the program returned. TerminateProcess on that handle kills only the one process, not the programs it started in turn, and loses the exit code given. While a handle to such a process is still open and its end has not yet been collected, OpenProcess should give a handle that behaves like the one from CreateProcessW for exit code and termination. Opening any other process stays as it is.

OpenProcess builds a fresh ProcessRef, fills in the id and the access, and reads the start time with ReadProcess. It leaves `child` null in every case, even when the id belongs to a process that this one started. AddChildProcess is where a ProcessRef gets its `child`, and the two paths share nothing.

That null pointer decides what the handle can do later. GetExitCodeProcess answers `ref->child->exitCode` when there is a child and 0 otherwise. TerminateProcess stores the requested code only in a child, and it signals the negative id, meaning the process group, only when there is a child. A handle opened by id therefore gets the answers meant for an unrelated process. The header promises more: a process that CreateProcessW started is ended together with every process it started in turn, and GetExitCodeProcess then answers the code given.

Take a started program with id 4200 that returns 7. Once it has ended, the handle from CreateProcessW answers 7. A handle from OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 4200), taken while the program ran, answers 0, which a caller reads as success. When both handles share one Child, the opened handle takes the same branch of the conditional and answers 7 as well.

Termination shows the other half. TerminateProcess(opened, 5) on that running program calls kill(4200, SIGKILL) at present, so a helper it launched in the same group survives. The 5 is stored nowhere, and the CreateProcessW handle then probably reports a code derived from the signal. With the shared Child, `terminateCode` becomes 5 and the call is kill(-4200, SIGKILL). The group goes, and both handles should answer 5 once the end has come.

So OpenProcess needs a way from an id to the existing Child. I add a small table keyed by id, which AddChildProcess fills as soon as the child has its id and OpenProcess consults before it reads /proc. The alternative is to create a second Child for the same id in OpenProcess, but that cannot work. A child can be reaped only once, so whichever object calls waitpid second would find nothing and have no code to report. Sharing one object keeps a single place that reaps and remembers.

The table holds weak pointers. With strong ones no Child would ever be destroyed, and cleaning up after the last handle is the destructor's job. With weak ones the lifetime still follows the handles, and an opened handle now counts as one of them. If a caller closes both handles from CreateProcessW but keeps the opened one, the exit code stays available through it. Expired entries are dropped whenever another child is added, so the table does not grow with every program ever started.

Reuse of ids needs care, because it is the reason ProcessRef keeps a start time. The system cannot give a child's id to another process before the child is reaped. FindChild therefore takes the child's lock and answers null when `reaped` is set, and OpenProcess then falls back to ReadProcess exactly as before. If the id belongs to nobody, the call still fails with ERROR_INVALID_PARAMETER. If a new process has it, that process is opened on its own terms. When the new process is itself our child, adding it replaces the old entry.

For a child that is found, the start time is not needed, because HasEnded asks the Child first and returns before it compares `started`. I therefore skip ReadProcess in that case. This also covers another thread reaping the child just after the lookup: the opened handle still holds the Child and can report its code, whereas a read of /proc at that moment could fail.

A child that has ended but has not been reaped can be opened today, since OpenProcess ignores the `ended` result of ReadProcess. I keep that. FindChild only looks at the flag and does not call Ended(), because reaping inside the lookup would turn a successful open into a failure. The handle then answers the real code instead of 0.

Fork matters too. A forked process inherits a copy of the table, but the children in it belong to its parent and it cannot wait for them. FindChild compares `owner` with plat::ProcessId() before it touches the child's lock, so such a process gets a plain handle as now. A fork made while another thread holds the table's lock could leave it locked in the copy. The critical sections are short, and the handle table probably has the same exposure, so I accept that. The table itself is allocated once and never destroyed, so a call made late during process exit does not reach a dead object.

One limit stays, and the comments should state it. If every handle to a started process has been closed, the Child is gone, and a later OpenProcess on that id yields a plain handle: exit code 0 after the end, and termination of that one process alone. Covering this would need a record that outlives the handles and cooperates with whatever reaps the process in the background, which is a larger redesign. I reword the comments in GetExitCodeProcess and TerminateProcess, because they speak of children in general while the code depends on `ref->child`.

Tests should start a program that returns 7, open it by id while it runs, wait on the opened handle and expect 7 from both handles. A second case closes the CreateProcessW handles first and still expects 7. A third terminates through the opened handle with code 5, expects 5 from both handles, and checks that a grandchild in the group is gone. The last should pin the unchanged side: once the child has been waited for, OpenProcess on its id fails with ERROR_INVALID_PARAMETER, provided the id has not been given out again.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/kernel/file_internal.h"
 #include "platform/kernel/sync_internal.h"
@@ -67,9 +70,11 @@
 struct ProcessRef : plat::KObject {
     pid_t owner = plat::ProcessId();  // a handle inherited through fork is none of the child's
     pid_t pid = 0;
-    unsigned long long started = 0;
+    unsigned long long started = 0;  // read only when child is null
     DWORD access = 0;
-    std::shared_ptr<Child> child;  // set for a process this one started
+    // Set for a process this one started and shared by its handles, those OpenProcess
+    // gives included; null for one opened after the last of its handles was closed.
+    std::shared_ptr<Child> child;
     plat::Kind kind() const override { return plat::Kind::Process; }
 };
 
@@ -114,6 +119,48 @@
     return true;
 }
 
+// The children of this process that still have a handle, by id, so that OpenProcess
+// finds what the handles of CreateProcessW know. An entry keeps no child alive: the
+// last handle to go still ends it.
+struct ChildTable {
+    std::mutex lock;
+    std::unordered_map<pid_t, std::weak_ptr<Child>> byId;
+};
+
+// Never destroyed, so that a call made while the process exits still finds it.
+ChildTable& Children() {
+    static ChildTable* const table = new ChildTable;
+    return *table;
+}
+
+void RememberChild(const std::shared_ptr<Child>& child) {
+    ChildTable& table = Children();
+    std::lock_guard<std::mutex> hold(table.lock);
+    // The entries of children whose last handle was closed go now.
+    for (auto it = table.byId.begin(); it != table.byId.end();) {
+        it = it->second.expired() ? table.byId.erase(it) : std::next(it);
+    }
+    // An entry still there under this id is of a reaped child: the id is the new one's.
+    table.byId[child->pid] = child;
+}
+
+// The child with that id, or null when no handle of it is open or it was reaped: from
+// then on the system may give the id to another process. The child is not reaped here.
+std::shared_ptr<Child> FindChild(pid_t pid) {
+    std::shared_ptr<Child> child;
+    {
+        ChildTable& table = Children();
+        std::lock_guard<std::mutex> hold(table.lock);
+        auto it = table.byId.find(pid);
+        if (it != table.byId.end()) child = it->second.lock();
+    }
+    // A forked process inherits the table, but the children in it are its parent's.
+    if (!child || child->owner != plat::ProcessId()) return nullptr;
+    std::lock_guard<std::mutex> hold(child->lock);
+    if (child->reaped) return nullptr;
+    return child;
+}
+
 bool HasEnded(const ProcessRef& process) {
     if (process.child) return process.child->Ended();
     unsigned long long started = 0;
@@ -161,6 +208,7 @@
 bool AddChildProcess(pid_t pid, HANDLE* process, HANDLE* thread) {
     auto child = std::make_shared<Child>();
     child->pid = pid;
+    RememberChild(child);
     auto ref = std::make_shared<ProcessRef>();
     ref->pid = pid;
     ref->access = PROCESS_ALL_ACCESS;
@@ -188,7 +236,8 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    // The code of an ended process that is no child of this one is not known here.
+    // The code of an ended process is known through its child only: for a process this one
+    // did not start, or opened after the last handle of it was closed, the answer is 0.
     *exitCode = !HasEnded(*ref) ? DWORD(STILL_ACTIVE) : ref->child ? ref->child->exitCode : 0;
     return TRUE;
 } PLAT_GUARD(FALSE)
@@ -212,7 +261,8 @@
         ref->child->terminateCode = exitCode;
     }
     // A process this one started leads its own process group: the group goes with it,
-    // so nothing the program started outlives it. Another process is ended alone.
+    // so nothing the program started outlives it. Another process, or one opened after
+    // the last handle of it was closed, is ended alone.
     if (kill(ref->child ? -ref->pid : ref->pid, SIGKILL) != 0) {
         SetLastError(errno == ESRCH ? DWORD(ERROR_ACCESS_DENIED) : plat::ErrorFromErrno(errno));
         return FALSE;
@@ -226,7 +276,13 @@
     auto process = std::make_shared<ProcessRef>();
     process->pid = pid_t(processId);
     process->access = access;
+    // A process this one started shares its child with the handles already open, and
+    // with it the exit code and the process group. Its id is its own until it is
+    // reaped, so the start time is needed for other processes only.
+    process->child = FindChild(process->pid);
     bool ended = false;
-    if (!ReadProcess(process->pid, &process->started, &ended)) return Fail(ERROR_INVALID_PARAMETER);
+    if (!process->child && !ReadProcess(process->pid, &process->started, &ended)) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     return plat::AddHandle(process);
 } PLAT_GUARD(nullptr)
